When replacing an existing or new document file fails, WriteDocumentFile returns the same -9 whatever the cause, so a read-only file looks just like a full disk or a file that changed since it was read. Report the cause and file name on standard error, keeping the return codes as they are.

The call to platform::ReplaceFile already yields a ReplaceStatus that tells the failures apart: kFailed, kNotAFile, kReadOnly, kOwnerNotKept and kChanged. The present code compares that status with kDone at once and keeps only the bool, so the cause is lost and the caller gets kDocumentUnwritable. The engine stores that number as run.last_error, which cannot say whether the user should free disk space, change permissions or reload a document that somebody else saved meanwhile.

I keep the status in a local variable and, when it is not kDone, print one line to stderr with the name and a short reason. Returning a different code per cause would be the obvious alternative, but the header documents -9 for this failure and the tests expect it, so the numbers have to stay. A message box would interrupt the user from a shared function whose callers probably already show the error in their own way. Standard error is also where the platform layer writes a message box when no host is installed, so it suits this program.

Suppose out.htm exists without a write bit. Today the status is kReadOnly, ok becomes false and the result is -9 with no output from this function. Afterwards the result is still -9, and stderr gets "Cannot write out.htm: the file is read-only". If the engine writes in place with read_as and the file has been saved anew since, the status is kChanged and the line ends in "the file changed since it was read". A successful write prints nothing and still returns 0.

The message uses path rather than the resolved link target, because path is the name that the caller passed in. I leave errno out: the cleanup of the temporary file probably runs before ReplaceFile returns and may overwrite it, so printing it for kFailed could mislead. A name that fails UsableName never reaches ReplaceFile, so there is no status to explain and it still just gives -9. A test should capture stderr for a file without a write bit and check both the reason and the -9, then check that a successful write leaves stderr empty.

@@ -31,6 +31,19 @@
   std::string target(real);
   ::free(real);
   return target;
+}
+
+// The reason for a diagnostic when ReplaceFile did not replace the file.
+const char* WhyNotReplaced(platform::ReplaceStatus status) {
+  switch (status) {
+    case platform::ReplaceStatus::kFailed: return "the system refused";
+    case platform::ReplaceStatus::kNotAFile: return "the name is not a regular file";
+    case platform::ReplaceStatus::kReadOnly: return "the file is read-only";
+    case platform::ReplaceStatus::kOwnerNotKept: return "its owner and group cannot be kept";
+    case platform::ReplaceStatus::kChanged: return "the file changed since it was read";
+    case platform::ReplaceStatus::kDone: break;
+  }
+  return "unknown reason";
 }
 
 }  // namespace
@@ -89,9 +102,12 @@
                           const platform::FileIdentity* read_as) {
   platform::PumpMessages();
   const std::string path(name);
-  const bool ok =
-      UsableName(path) && platform::ReplaceFile(ResolvedTarget(path), text, 0666, read_as) ==
-                              platform::ReplaceStatus::kDone;
+  bool ok = false;
+  if (UsableName(path)) {
+    const auto status = platform::ReplaceFile(ResolvedTarget(path), text, 0666, read_as);
+    ok = status == platform::ReplaceStatus::kDone;
+    if (!ok) std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), WhyNotReplaced(status));
+  }
   platform::PumpMessages();
   return ok ? 0 : kDocumentUnwritable;
 }
